When projects.json is valid JSON but holds a value of the wrong type, the error gives a line, a column and at most the kind of value found, such as "a string". It does not say which entry of the list is at fault or what the value was. In a long or single-line catalogue, that leaves the user counting columns.

Please have these errors also give the entry's number, counted from 1, and the offending text, number or boolean as written in the file, shortened when long. Keep the present wording in front. Syntax error messages should stay as they are.

When the syntax is sound but a value is of the wrong type, run() builds the message from three remembered facts: mismatchOffset_, mismatch_ and mismatchKind_. The first two go through describe(), which yields a line, a column and the rule that was broken. The third adds ", found " and a kind name, unless it is Kind::Invalid. The message carries nothing else, although text_ is still at hand and holds the value itself.

This is thin for the person who has to repair the file. A catalogue written by a tool may well sit on one line, where a column in the thousands helps only someone with an editor that can jump to it. The entry number is what a person can relate to their list, and the value is what they can search for. A mismatch remembered with Kind::Invalid is worse off, because its message says nothing at all about what was found. That is probably the case of a number too large for a double, where the digits are exactly what the user wants to see.

Take the text [{"path": "a"}, {"version": "1.2"}]. The offending value starts at column 29 of line 1, so the present message starts with "line 1, column 29: " and ends with ", found a string". With the new lines the same message continues with ("1.2") in parentheses and then ", in entry 2". The quotation marks come from the file, so it is plain at a glance that a number was quoted by mistake. For a version of 1e999 remembered as Kind::Invalid in the first entry, the message gains (1e999) and ", in entry 1" after its present text.

I take the excerpt from text_ when the message is built, not while decoding. Saving it in mismatch() would mean finding the end of the value before the reader has checked it, and it would be wasted work whenever a later syntax error takes precedence. By the time run() looks at mismatch_, reader_.failed() has been ruled out after finish(), so the whole text is well-formed. This lets the scan stay simple: a string ends at its first unescaped quotation mark, and a number or a boolean ends at whitespace, a comma, a closing bracket or the end of the text. The helper's comment states that precondition, since it would be unsafe on malformed input.

The value is quoted as written, escapes included, and not decoded. The user will look for it in the file, so the spelling in the file is the useful one. Arrays and objects get no excerpt: their opening bytes rarely tell more than the kind name does, and they can be arbitrarily large. For them the message gains only the entry number.

Length needs a bound, because a string can be of any size and an out-of-range number can have hundreds of digits. I settle on 40 bytes. A value of up to 40 bytes, quotation marks included, appears whole, and a longer one is cut and followed by "...". The cut must not split a UTF-8 sequence, so I walk with base::nextCodePoint and keep the last boundary that does not exceed the bound. The cut may still fall inside a JSON escape such as \u00e9, which is harmless in an excerpt.

The excerpt also has to be safe to print. The catalogue tolerates bytes that are not UTF-8, and JSON allows a raw DEL inside a string. Passing the excerpt through base::shownText turns both into U+FFFD, so the message stays valid UTF-8. It also stays on one line, as base::Error asks, because a well-formed JSON string holds no raw line feed.

For the entry number I add a counter, entry_, which decodeList() raises for each element until a mismatch is remembered. Using projects_.size() looks tempting, but it is ambiguous: an object has already been appended when its members are decoded, whereas an element that is neither an object nor null has not. The counter gives one meaning in both cases, and it counts null entries too, so it matches the position in the file. Because it stops at the first mismatch, it still names the right entry when run() reads it. It stays 0 when the top-level value is not a list, and then the message names no entry.

The assembly moves into a small member function beside describe(), which keeps run() about the order of precedence between syntax faults and mismatches. describe() itself does not change, so syntax error messages stay the same. The existing mismatch wording is also kept, with the additions strictly at the end, so a check that looks for the start of a message or a phrase in it still holds. Whether a test compares a whole mismatch message still has to be checked.

Tests should pin the quoted version above, a boolean in an entry that follows a null, and an out-of-range number. They should also cover a wrong top-level value, which must name no entry, and an array where a string belongs, which must show no excerpt. For the bound, one string of exactly 40 bytes and one of 41 cover both sides, and a multi-byte character across byte 40 shows that the cut falls before it. Finally, a mismatch followed by further entries should still report the number of the first faulty one.

@@ -2,6 +2,7 @@
 // or folded.
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue/json_reader.h"
@@ -59,6 +60,29 @@
     }
 }
 
+// The most bytes of a value that a message quotes.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// The string, number or literal that starts at `offset` of `text`, as written there but fit to
+// show; cut at a character boundary and ended with "..." when longer than kMaxExcerptBytes.
+// Empty for an array or an object. `text` must be well-formed JSON.
+std::string excerptAt(std::string_view text, size_t offset) {
+    std::string_view rest = text.substr(offset);
+    if (rest[0] == '[' || rest[0] == '{') return {};
+    size_t length = 0;
+    if (rest[0] == '"') {
+        length = 1;
+        while (length <= kMaxExcerptBytes && rest[length] != '"') length += rest[length] == '\\' ? 2 : 1;
+        ++length;  // the closing quote
+    } else {
+        length = std::min(rest.find_first_of(" \t\r\n,]}"), rest.size());
+    }
+    if (length <= kMaxExcerptBytes) return base::shownText(rest.substr(0, length));
+    size_t cut = 0;
+    for (size_t next = 0; next <= kMaxExcerptBytes; base::nextCodePoint(rest, next)) cut = next;
+    return base::shownText(rest.substr(0, cut)) + "...";
+}
+
 // Decodes the catalogue in one pass. The reader checks the syntax of the whole text as it goes;
 // the first value of a wrong type is remembered, and the rest of the text is still checked so
 // that a syntax error anywhere takes precedence over it.
@@ -71,11 +95,7 @@
         reader_.finish();
         if (reader_.failed())
             return base::Error{base::ErrorKind::decode, describe(reader_.faultOffset(), reader_.fault(), true)};
-        if (mismatch_) {
-            std::string message = describe(mismatchOffset_, mismatch_, false);
-            if (mismatchKind_ != Kind::Invalid) message.append(", found ").append(kindName(mismatchKind_));
-            return base::Error{base::ErrorKind::decode, std::move(message)};
-        }
+        if (mismatch_) return base::Error{base::ErrorKind::decode, describeMismatch()};
         return std::move(projects_);
     }
 
@@ -106,6 +126,7 @@
     void decodeList() {
         reader_.beginArray();
         for (bool more = reader_.firstElement(); more; more = reader_.nextElement()) {
+            if (!mismatch_) ++entry_;
             Kind kind = mismatch_ ? Kind::Invalid : reader_.peek();
             if (kind == Kind::Object) {
                 decodeEntry(projects_.emplace_back());
@@ -160,6 +181,17 @@
         std::string_view key;
         while (reader_.nextMember(key_, key))
             if (!reader_.skipValue()) return;
+    }
+
+    // The message for the remembered mismatch: where it is, the rule it breaks, what was found and
+    // in which entry. Only for a text that the reader has found well-formed to its end.
+    std::string describeMismatch() const {
+        std::string message = describe(mismatchOffset_, mismatch_, false);
+        if (mismatchKind_ != Kind::Invalid) message.append(", found ").append(kindName(mismatchKind_));
+        std::string excerpt = excerptAt(text_, mismatchOffset_);
+        if (!excerpt.empty()) message.append(" (").append(excerpt).append(")");
+        if (entry_ != 0) message.append(", in entry ").append(std::to_string(entry_));
+        return message;
     }
 
     std::string describe(size_t offset, const char* what, bool withFound) const {
@@ -187,6 +219,9 @@
     const char* mismatch_ = nullptr;
     Kind mismatchKind_ = Kind::Invalid;
     size_t mismatchOffset_ = 0;
+    // Number of the entry being decoded, from 1; stays at the one with the mismatch. 0 before the
+    // first entry, and when the top-level value is not a list.
+    size_t entry_ = 0;
 };
 
 }  // namespace
